The history's scroll bar looks like something to take hold of, but a press on it counts as a drag of the text. Pulling the thumb down therefore asks for older lines and sends the thumb up, and a press on the empty part of the track does nothing. In a long backlog this makes the bar misleading. A press on the bar, or just beside it, should work the bar: the thumb follows the pointer without jumping when taken, and a press elsewhere on the track brings it there. Dragging the text stays as it is.

In update(), any pointer press starts the same drag: dragging_ becomes true, and dragStartY_ and dragStartFirst_ record the height of the pointer and the first line at that moment. While the pointer is held, its upward distance divided by layout_.dragStep gives whole steps towards later lines. That is right for text pulled like a page on a phone. The horizontal position of the press is never looked at, so a press on the scroll bar goes through the same arithmetic.

On a scroll bar the direction has to be the opposite one. placeThumb() puts the thumb at the top of the track for the first line and at the bottom for the last position, so moving the thumb down has to mean later lines. Today, pulling down on the thumb gives negative steps, which means older lines, and the thumb moves up and away from the pointer. The distance is also wrong, because dragStep is a distance per line of text and has no relation to the length of the track.

I take a track of 200 centred on the frame's origin, with 20 lines of which 5 are shown wherever the view stands. The last position is then 15, the thumb is 50 long, and its centre travels 150, from 75 down to -75. With the view at line 10 the centre is at -25. A press there, pulled down by 50, gives one step back with a dragStep of 36, so the view goes to line 9 and the thumb rises to -15 while the pointer is at -75. With the change, the same drag puts the thumb's centre at -75 and the view at line 15.

The other direction fails more quietly. With the view at line 15, pulling the thumb up by 50 asks for line 16 today, which scroll() clamps, so nothing moves at all. With the change, the centre asked for is -25, which is two thirds of the travel, and the view goes to line 10. A press at the very top of the track does nothing today because a press alone has covered no distance. It now brings the view to line 0.

The geometry needed for reading a drag is the inverse of what placeThumb() computes. I don't want two copies of it that can drift apart, so I move it into a small file-local class, ScrollBar, which both places the thumb and turns a pointer height into a line. placeThumb() then only builds the bar and calls place(). The thumb's length, its minimum of 16, its position and the hiding of the bar when every line is shown come from the same expressions as before.

The first decision on a press is whether it lands on the bar. takes() accepts a point within the track's height and at most half its width plus kBarReach, 8 units, to either side. A scroll bar is probably narrow, and a finger would miss it without that margin. The cost is that a text drag begun within those 8 units now moves the bar. A hidden track, or one so short that the thumb has no room to travel, takes no press, and such a press remains a text drag.

The pointer's position is in the reference view, while the track and thumb are children of the frame with local positions. Object::position() gives the frame's place in the reference view, so subtracting it brings both into the same coordinates. I apply no scale. The text drag already compares raw pointer distances with layout_.dragStep, so the panel is probably unscaled, and treating the bar the same way keeps the two kinds of drag consistent.

Taking hold of the thumb must not move the view by itself. If the thumb simply centred on the pointer, a press near its edge would shift the view by a line or more before the pointer moved. So gripAt() keeps the distance between the pointer and the thumb's centre, and that distance is subtracted for the rest of the drag. For a press beside the thumb the distance is 0, so the thumb's centre goes to the pointer as far as the track allows, and the same drag can continue from there.

There is a trap in the thumb's length. It depends on shown_, and rows differ in height, so the length changes while the view scrolls. Suppose the view at line 11 shows 5 of 20 lines and the view at line 12 shows only 2. With the pointer asking for a centre of -45, the first length of 50 gives line 12, while the second length of 20 gives line 11. A drag computed from the current length would therefore switch between the two lines every frame under a pointer that stands still.

For that reason a drag uses a fixed length, the one the thumb has for the lines that remain from the last position to the end. This depends only on the number of lines and the last position, which probably do not change while the panel is open. A pointer at rest then always asks for the same line. The price is that the drawn thumb can sit slightly off the pointer where a view shows more or fewer lines than the end does, and I accept that.

The drag also has to remember which kind it is. A new member would be the obvious place, but the existing pair is enough and lets the class declaration stay as it is. dragStartFirst_ is an index into the backlog, so the largest std::size_t can never be a real value, and kBarDrag uses it to mark a drag of the bar. In that case dragStartY_ holds the grip distance instead of the starting height. The comment at the constant states both meanings, because a reader would not guess them.

I also let the drag step run in the frame of the press itself, even if the pointer is already released in that frame. PointerState reports down, up and held separately, so a very quick tap on the track could otherwise be lost. A text drag is unaffected by this, since the distance is 0 in that frame and the step count is 0. The existing reset of dragging_ when the pointer is not held still ends either kind of drag.

The result is rounded to the nearest line and the position along the track is clamped between 0 and 1, so a pointer pulled past either end of the track stays at the first line or the last position. The divisor is the track's length minus the fixed thumb length, which takes() has already required to be positive. The movement still goes through scroll(), as the difference from first_, so the clamping and the redrawing remain in one place.

A test should open a panel with enough lines to scroll and press the thumb off its centre, checking that first() does not change. It should then pull the thumb down from the middle and expect a larger first(), and pull it well past the top and expect 0. A press at the top of the track should give 0 at once. With rows of unequal height, several frames with a still pointer should keep first() constant. A drag that starts in the middle of the text should still show later lines when pulled up.

@@ -2,7 +2,9 @@
  * Shows the backlog as a scrollable column of rows, keeping only a view position over it. update()
  * turns wheel, keys and drags into scroll(), which clamps first_ and calls show(); show() fills
  * the existing row objects from that line down, records in shown_ how many fit, and ends by
- * placing the scroll thumb. open() sets the view to the latest lines before anything is drawn. Row
+ * placing the scroll thumb. A drag moves the text or, when its press lands on the scroll bar, the
+ * thumb; ScrollBar holds the geometry that placing and dragging the thumb share. open() sets the
+ * view to the latest lines before anything is drawn. Row
  * heights are estimated from character counts, and the same estimate serves both the layout and
  * the scroll limit, so a change to it moves both together.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace seishun {
 
@@ -23,6 +26,12 @@
 
 constexpr float kLineSpacing = 1.3f;  // as the renderer sets lines apart
 constexpr int kPage = 4;              // lines a page key moves
+constexpr float kShortestThumb = 16;  // so that it can still be seen and taken
+constexpr float kBarReach = 8;        // how far to either side of the track a press still takes the bar
+
+// Stands in dragStartFirst_ while a drag holds the scroll bar instead of the text; no line has this
+// index. dragStartY_ is then how far above the thumb's centre the pointer holds it.
+constexpr std::size_t kBarDrag = std::numeric_limits<std::size_t>::max();
 
 // Characters of a wider script take a whole letter's width, ASCII half of one.
 float widthInLetters(std::string_view text) {
@@ -35,6 +44,81 @@
     }
     return width;
 }
+
+// The track and thumb beside the rows, for a backlog of `total` lines whose view starts at line
+// `last` at the latest. Both are children of the frame, so heights are compared in its coordinates;
+// the pointer's are brought there by taking off the frame's position.
+class ScrollBar {
+public:
+    ScrollBar(const eng::Object& frame, std::size_t total, std::size_t last)
+        : track_(frame.child(kHistoryTrack)),
+          thumb_(frame.child(kHistoryThumb)),
+          origin_(frame.position()),
+          total_(total),
+          // At least 1, because positions are divided by it.
+          last_(std::max<std::size_t>(last, 1)) {}
+
+    // Shows the bar only while some line is out of view, with the thumb where the view stands.
+    void place(std::size_t first, std::size_t shown) const {
+        if (track_ == nullptr || thumb_ == nullptr) return;
+        const bool scrolls = total_ > shown;
+        track_->setActive(scrolls);
+        thumb_->setActive(scrolls);
+        if (!scrolls) return;
+        thumb_->size.y = thumbLength(shown);
+        thumb_->localPosition.x = track_->localPosition.x;
+        thumb_->localPosition.y = centreAt(first, thumb_->size.y);
+    }
+
+    // Whether a press at this point takes the bar. A thumb with no room to travel cannot be moved.
+    [[nodiscard]] bool takes(eng::Vec2 point) const {
+        if (track_ == nullptr || thumb_ == nullptr || !track_->activeSelf()) return false;
+        if (track_->size.y <= dragLength()) return false;
+        const float aside = std::abs(point.x - origin_.x - track_->localPosition.x);
+        const float away = std::abs(point.y - origin_.y - track_->localPosition.y);
+        return aside <= track_->size.x / 2 + kBarReach && away <= track_->size.y / 2;
+    }
+
+    // How far above the thumb's centre a press that takes() accepted holds it. Beside the thumb
+    // it is 0, which brings the centre to the pointer.
+    [[nodiscard]] float gripAt(float pointerY, std::size_t first) const {
+        const float y = pointerY - origin_.y;
+        if (std::abs(y - thumb_->localPosition.y) > thumb_->size.y / 2) return 0;
+        return y - centreAt(first, dragLength());
+    }
+
+    // The first line, to the nearest, for a thumb held with that grip.
+    [[nodiscard]] std::size_t firstFor(float pointerY, float grip) const {
+        const float centre = pointerY - origin_.y - grip;
+        const float length = dragLength();
+        const float along = std::clamp((centreAt(0, length) - centre) / (track_->size.y - length), 0.0f, 1.0f);
+        return static_cast<std::size_t>(std::lround(along * static_cast<float>(last_)));
+    }
+
+private:
+    [[nodiscard]] float thumbLength(std::size_t shown) const {
+        const float share = static_cast<float>(shown) / static_cast<float>(total_);
+        return std::max(track_->size.y * share, kShortestThumb);
+    }
+
+    // The thumb's length at the end of the backlog. The drawn length changes with the rows in view;
+    // a drag measured by it could flicker between two lines under a pointer that stands still.
+    [[nodiscard]] float dragLength() const { return thumbLength(total_ - last_); }
+
+    // With a track of 200 and 5 of 20 lines shown, the thumb is 50 and travels 150, from the
+    // track's top at the first line to its bottom at the last position.
+    [[nodiscard]] float centreAt(std::size_t first, float length) const {
+        const float along = static_cast<float>(std::min(first, last_)) / static_cast<float>(last_);
+        const float travel = track_->size.y - length;
+        return track_->localPosition.y + track_->size.y / 2 - length / 2 - travel * along;
+    }
+
+    eng::Object* track_;
+    eng::Object* thumb_;
+    eng::Vec3 origin_;
+    std::size_t total_;
+    std::size_t last_;
+};
 
 } // namespace
 
@@ -140,24 +224,8 @@
 }
 
 void HistoryPanel::placeThumb() {
-    eng::Object* track = frame().child(kHistoryTrack);
-    eng::Object* thumb = frame().child(kHistoryThumb);
-    if (track == nullptr || thumb == nullptr) return;
-    const std::size_t total = backlog(world()).lines().size();
-    const bool scrolls = total > shown_;
-    track->setActive(scrolls);
-    thumb->setActive(scrolls);
-    if (!scrolls) return;
-    const float share = static_cast<float>(shown_) / static_cast<float>(total);
-    thumb->size.y = std::max(track->size.y * share, 16.0f);
-    // At least 1, because the next line divides by it.
-    const std::size_t last = std::max<std::size_t>(lastFirst(), 1);
-    const float along = static_cast<float>(std::min(first_, last)) / static_cast<float>(last);
-    const float travel = track->size.y - thumb->size.y;
-    thumb->localPosition.x = track->localPosition.x;
-    // With a track of 200 and 5 of 20 lines shown, the thumb is 50 and travels 150, from the
-    // track's top at the first line to its bottom at the last position.
-    thumb->localPosition.y = track->localPosition.y + track->size.y / 2 - thumb->size.y / 2 - travel * along;
+    const ScrollBar bar(frame(), backlog(world()).lines().size(), lastFirst());
+    bar.place(first_, shown_);
 }
 
 void HistoryPanel::update() {
@@ -190,16 +258,31 @@
             break;
         }
     }
-    // Dragging the text up shows later lines, as on a phone.
+    // Dragging the text up shows later lines, as on a phone; dragging the scroll bar's thumb up
+    // shows older ones. Where the press lands decides which of the two it is until the release.
+    const auto scrollBar = [this] { return ScrollBar(frame(), backlog(world()).lines().size(), lastFirst()); };
     if (pointer.down) {
         dragging_ = true;
-        dragStartY_ = pointer.position.y;
-        dragStartFirst_ = first_;
-    }
-    if (dragging_ && pointer.held) {
-        // Whole steps only: with a dragStep of 36, 80 units up give 2.
-        const int steps = static_cast<int>((pointer.position.y - dragStartY_) / layout_.dragStep);
-        scroll(static_cast<int>(dragStartFirst_) + steps - static_cast<int>(first_));
+        const ScrollBar bar = scrollBar();
+        if (bar.takes(pointer.position)) {
+            dragStartY_ = bar.gripAt(pointer.position.y, first_);
+            dragStartFirst_ = kBarDrag;
+        } else {
+            dragStartY_ = pointer.position.y;
+            dragStartFirst_ = first_;
+        }
+    }
+    // The frame of the press counts even when it also brings the release: a quick tap on the track
+    // still moves the thumb there, while the text has gone no distance yet.
+    if (dragging_ && (pointer.down || pointer.held)) {
+        if (dragStartFirst_ == kBarDrag) {
+            const std::size_t wanted = scrollBar().firstFor(pointer.position.y, dragStartY_);
+            scroll(static_cast<int>(wanted) - static_cast<int>(first_));
+        } else {
+            // Whole steps only: with a dragStep of 36, 80 units up give 2.
+            const int steps = static_cast<int>((pointer.position.y - dragStartY_) / layout_.dragStep);
+            scroll(static_cast<int>(dragStartFirst_) + steps - static_cast<int>(first_));
+        }
     }
     if (!pointer.held) dragging_ = false;
 }
